The CIconLabel tests mostly follow a fresh label through its first icons, yet the label is meant to be changed while it is in use. Please cover that. A second setIcons call should keep the current icon and leave the first icons reachable. A GIF should play again after a still image, and one GIF should give way to another. The movie should really go away with its label, which today is only claimed in a comment. Fixed size mode should have no effect by default, and should apply at the next image change when switched on late.

CIconLabel is a stateful widget: it keeps a list of paths, a current index, a fixed size flag and at most one tracked movie. The interesting mistakes in such a class appear on the second or third call, when old state meets new input. The tests I am touching mostly stop earlier than that, so I want a few that carry on with a label that already shows something.

The clearest gap is in gifPlaysAsMovie. Its last check compares pMovie->parent() with m_pLabel.get(), and the comment above it says that the movie is deleted together with the label. The parent comparison is a good check, but it stands one step away from the claim, because the test ends while the label is still alive. I prefer to destroy the label and look at the movie.

A QPointer does that directly, since it turns null when its QMovie is destroyed. The new movieDestroyedWithLabel starts a GIF, keeps a QPointer to the movie, calls m_pLabel.reset() and expects the pointer to be null. Leaving m_pLabel empty at the end should be harmless, because init gives each test a new label.

The next gap is the way back from a still image. stillImageReplacesMovie ends once the still image kFailed is shown. A label that threw its movie away and then failed to build a new one would pass that test. With the list {strGif, kFailed}, the new gifPlaysAgainAfterStillImage goes to index 1, checks that movie() is null, returns to index 0 and expects a running movie for strGif.

Going straight from one GIF to another is a different transition, because no still image clears things in between. gifReplacesGif writes first.gif and second.gif, passes both paths and moves from index 0 to index 1. Both files hold the same bytes, so the frames cannot tell them apart. The fileName() of the movie can, and it has to change from strFirst to strSecond.

I deliberately do not assert in that test that the first movie is destroyed at once. It probably is, since the class has a single movie pointer and a private stopMovie. However, the existing check on immediate destruction concerns the switch to a still image, and I do not want to turn a guess about the GIF-to-GIF case into a requirement. What the user sees, namely the second GIF playing, is enough here.

Three tests now need the same statement, that the label is playing this particular file. Copying the four checks from gifPlaysAsMovie would make them drift apart, so I move them into a const helper, comparePlayingMovie. It checks that a movie exists, that its file name matches, that its state is QMovie::Running and that its parent is the label. gifPlaysAsMovie calls it with strGif and so loses none of its checks.

A helper with QVERIFY and QCOMPARE has one known drawback: a failure returns from the helper, not from the test that called it. That is acceptable here. The null check comes before any use of pMovie inside the helper, and the callers never use the movie themselves afterwards. In gifReplacesGif, a failure in the first call still marks the test as failed, and the remaining steps do no harm. I keep the helper out of the private slots, because that is where QtTest looks for tests, and the helper is not one.

Then there is the second setIcons call. The header states that setIcons appends to the stored paths and shows the image at the current index. Both halves are easy to break: someone could replace the list, or reset the index to 0, and a test that calls setIcons once on a fresh label would not notice. Replacing the list is what many readers would expect from the name, which makes the appending worth pinning.

A concrete example shows the difference. The label gets {kSuccess, kFailed}, moves to index 1 and then gets {kClose, kWarn}. With appending and a kept index, it must still show kFailed. If the list were replaced, index 1 would show kWarn, and if the index were reset, the label would show kSuccess. Because the test starts from index 1 and not 0, one comparison catches both mistakes. It then visits index 0 and index 1 again, to show that the first two icons can still be selected and are not merely left on screen.

I avoid indexes 2 and 3 after the second call. The header says that setIcons takes "their number" as the icon count, which could mean the newly passed paths or all the stored ones. With two paths in each call the count is 2 or 4, and indexes 0 and 1 mean the same under either reading. The test therefore settles the order of the list and the kept index, and it does not decide the count by accident.

The last gap is the fixed size mode. The comment in fixedSizeModeUsesLastLoadedSize says that the mode is switched on before setIcons, so that loading the icons is what applies the size. This leaves the default and the opposite order open. The header gives the default as off and says that, when the mode is on, each image change fixes the label to the size of the last image loaded by setIcons.

The new fixedSizeModeSwitchedOnLate covers both in one sequence. It remembers the minimum and maximum size of the fresh label, loads {kClose, kWarn} and expects both limits to be unchanged. I compare with the remembered values and not with literal numbers, so the test does not depend on Qt's defaults. After that it switches the mode on, moves to index 1 and expects both limits to be 20 × 20, the size of kWarn, with kWarn shown. A label that recorded the size only while the mode was on would fail at this point. I do not check the limits between the switch and the index change, because what matters is the state after the image change.

Finally, the description at the top of the file has to follow. It currently names only the switch to a still image as the thing that destroys a movie, so I add the destruction of the label and a sentence on the tests that change a label in use. The new slots go next to the related ones in the class. They use the icons and the GIF writer that are already there, so no further include or resource is needed.

@@ -2,8 +2,10 @@
  * Checks CIconLabel, which shows one entry from a list of image paths. setIcons shows the first
  * entry at once, and setIconIndex picks another, with the index wrapped by the list length. A .gif
  * path in lower, upper or mixed case plays as a running QMovie parented to the label, and
- * switching to a still image destroys that movie. Each test gets a fresh 30 × 30 label, and the
- * GIF files go into one temporary directory kept for the whole run.
+ * switching to a still image or destroying the label destroys that movie. Some tests go on with a
+ * label that already shows icons: a second setIcons call, a GIF shown again or after another GIF,
+ * and the fixed size mode switched on late. Each test gets a fresh 30 × 30 label, and the GIF
+ * files go into one temporary directory kept for the whole run.
  */
 #include "widgets/ciconlabel.h"
 
@@ -47,14 +49,20 @@
     void indexTakenModuloCount_data();
     void indexTakenModuloCount();
     void indexWithoutIconsChangesNothing();
+    void secondSetIconsKeepsCurrentIcon();
     void gifPlaysAsMovie_data();
     void gifPlaysAsMovie();
     void stillImageReplacesMovie();
+    void gifPlaysAgainAfterStillImage();
+    void gifReplacesGif();
+    void movieDestroyedWithLabel();
     void fixedSizeModeUsesLastLoadedSize();
+    void fixedSizeModeSwitchedOnLate();
 
 private:
     QImage shownImage() const;
     QString writeGif(const QString &strName) const;
+    void comparePlayingMovie(const QString &strPath) const;
 
     std::unique_ptr<CIconLabel> m_pLabel;
     QTemporaryDir m_dir;
@@ -89,6 +97,16 @@
     return strPath;
 }
 
+// The label plays the GIF at the path, with a movie that it owns.
+void TestCIconLabel::comparePlayingMovie(const QString &strPath) const
+{
+    QMovie *pMovie = m_pLabel->movie();
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), strPath);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    QCOMPARE(pMovie->parent(), m_pLabel.get());
+}
+
 void TestCIconLabel::firstIconShownAtOnce()
 {
     m_pLabel->setIcons({kSuccess, kFailed});
@@ -129,6 +147,22 @@
     QVERIFY(!m_pLabel->movie());
 }
 
+void TestCIconLabel::secondSetIconsKeepsCurrentIcon()
+{
+    m_pLabel->setIcons({kSuccess, kFailed});
+    m_pLabel->setIconIndex(1);
+
+    // The new paths go behind the stored ones and the index stays, so the image is the same.
+    m_pLabel->setIcons({kClose, kWarn});
+    QCOMPARE(shownImage(), imageOf(kFailed));
+
+    // The first icons can still be selected.
+    m_pLabel->setIconIndex(0);
+    QCOMPARE(shownImage(), imageOf(kSuccess));
+    m_pLabel->setIconIndex(1);
+    QCOMPARE(shownImage(), imageOf(kFailed));
+}
+
 void TestCIconLabel::gifPlaysAsMovie_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -149,12 +183,7 @@
     m_pLabel->setIcons({kSuccess, strGif});
     m_pLabel->setIconIndex(1);
 
-    QMovie *pMovie = m_pLabel->movie();
-    QVERIFY(pMovie);
-    QCOMPARE(pMovie->fileName(), strGif);
-    QCOMPARE(pMovie->state(), QMovie::Running);
-    // Parented to the label, the movie is deleted together with it.
-    QCOMPARE(pMovie->parent(), m_pLabel.get());
+    comparePlayingMovie(strGif);
 }
 
 void TestCIconLabel::stillImageReplacesMovie()
@@ -171,6 +200,44 @@
     QVERIFY(pMovie.isNull());
     QVERIFY(!m_pLabel->movie());
     QCOMPARE(shownImage(), imageOf(kFailed));
+}
+
+void TestCIconLabel::gifPlaysAgainAfterStillImage()
+{
+    const QString strGif = writeGif(QStringLiteral("spin.gif"));
+    QVERIFY(!strGif.isEmpty());
+    m_pLabel->setIcons({strGif, kFailed});
+    m_pLabel->setIconIndex(1);
+    QVERIFY(!m_pLabel->movie());
+
+    m_pLabel->setIconIndex(0);
+    comparePlayingMovie(strGif);
+}
+
+void TestCIconLabel::gifReplacesGif()
+{
+    const QString strFirst = writeGif(QStringLiteral("first.gif"));
+    const QString strSecond = writeGif(QStringLiteral("second.gif"));
+    QVERIFY(!strFirst.isEmpty());
+    QVERIFY(!strSecond.isEmpty());
+
+    m_pLabel->setIcons({strFirst, strSecond});
+    comparePlayingMovie(strFirst);
+    // Both files hold the same bytes, so only the movie's file name tells them apart.
+    m_pLabel->setIconIndex(1);
+    comparePlayingMovie(strSecond);
+}
+
+void TestCIconLabel::movieDestroyedWithLabel()
+{
+    const QString strGif = writeGif(QStringLiteral("spin.gif"));
+    QVERIFY(!strGif.isEmpty());
+    m_pLabel->setIcons({strGif, kFailed});
+    QPointer<QMovie> pMovie = m_pLabel->movie();
+    QVERIFY(pMovie);
+
+    m_pLabel.reset();
+    QVERIFY(pMovie.isNull());
 }
 
 // The fixed size is that of the last image setIcons loaded, whichever icon is shown.
@@ -185,5 +252,23 @@
     QCOMPARE(shownImage(), imageOf(kClose));
 }
 
+void TestCIconLabel::fixedSizeModeSwitchedOnLate()
+{
+    const QSize minimum = m_pLabel->minimumSize();
+    const QSize maximum = m_pLabel->maximumSize();
+
+    // The mode is off by default, so showing an icon leaves both limits alone.
+    m_pLabel->setIcons({kClose, kWarn});
+    QCOMPARE(m_pLabel->minimumSize(), minimum);
+    QCOMPARE(m_pLabel->maximumSize(), maximum);
+
+    // The next image change applies the size, although the images were loaded with the mode off.
+    m_pLabel->setFixedSizeMode(true);
+    m_pLabel->setIconIndex(1);
+    QCOMPARE(m_pLabel->minimumSize(), QSize(20, 20));
+    QCOMPARE(m_pLabel->maximumSize(), QSize(20, 20));
+    QCOMPARE(shownImage(), imageOf(kWarn));
+}
+
 QTEST_MAIN(TestCIconLabel)
 #include "tst_ciconlabel.moc"
